These tests press real X keys, but they watch the outcome mainly through the finished dialog. What the toolkit promises a dialog's key hook is not checked directly here: that repeats of a held key go on typing until the hook acts on the key, that a key goes to the edit focused when it was pressed even if the hook moves the focus, and that a window entry's shortcut starts unless the entry is greyed or the hook keeps it. Please cover these with real keys. Holding the same key twice in one test must also wait for fresh repeats.

The fixture builds a real surface and a keyboard on the X server. The dialog it can start is a complete one over a virtual keypad. An output line or a field's text then shows the toolkit and the dialog's own key handling working together. If such a check fails, it does not say which of the two is wrong, and a promise the dialog happens not to rely on can break without any of these checks noticing.

The promises themselves are written down in the toolkit's interface. The hook sees each key before any control does. The auto-repeat of a key the dialog has acted on reaches no one, while other repeats are delivered. A key that is let through goes to the control that had the focus at the press. A shortcut is offered to the hook first, and if the hook keeps it, the key comes as an ordinary press. All of these are worth checking with events from a real server, because auto-repeat and shortcut handling depend on how the platform delivers keys.

So I want tests that use the surface with no dialog behind it. The widget tests' support header, which the fixture already uses for its application object, has a RecordingSink that stores each notification as a short line and lets a callable decide whether the hook consumes an event. That is enough for this job, and a second recorder written here would only duplicate it.

The sink becomes a fixture member, and its position matters. The surface keeps a raw pointer to it, so it has to outlive the surface. Members are destroyed in reverse order of declaration, so sink goes directly before ui. A local variable in each test would be gone before the fixture destroys the surface, and each test would then have to detach it by hand.

A small helper, Record, prepares the surface. It attaches the sink, makes the middle and start separator edits visible and enabled, empties them, shows the window and focuses the first edit. I set visibility and enabling explicitly because the template may start these edits greyed, and here no dialog exists to change that. The helper asserts that the focus really is on the first edit, so a setup problem is reported as such and not as a lost key.

Hold has a weakness that I need to remove first. It waits until PressesSeen(key) is at least 10, but that counter covers all presses so far, not those of the current call. Suppose a first hold of the letter o ends with the counter at 11. A second hold in the same test then finds 11 >= 10 true as soon as it checks, and releases the key without waiting for a single repeat. A test that claims to hold the key twice would really hold it once and tap it once.

The cure is to read the counter before the key goes down and to wait for ten more presses. In the same example the second call starts from 11 and waits until the counter reaches 21. For a key that has not been pressed before, the starting value is 0 and the condition is the same as today's, so first holds keep their meaning. The release still comes before the assertion, so a failed wait does not leave the key down on the server.

The first repeat test lets everything through. With the focus on the empty middle separator edit, holding o has to give at least ten recorded presses of virtual key 79, which is 'O', at control 1052. It also has to leave at least ten letters in the edit, all of them o. I keep these as lower bounds because the server can send another repeat between the tenth press and the release, so an exact number would make the test depend on timing.

The second repeat test has the hook call WaitForRelease on the pressed key and consume the press, which is how a dialog says it has acted. Here the exact count matters: one hold gives one recorded press, a second hold gives two, and the edit stays empty both times. The second hold shows that the key is not muted for good after its release. It only proves something about repeats because Hold now waits for new ones.

One edge case needs care in that loop. KeyState also treats a press that carries the time of the key's last release as a repeat, since an X server repeats a key as a release and a press with the same time. If the second hold began within the same millisecond as the previous release, the toolkit would be right to drop it and the test would fail for no good reason. A wait of 10 ms before each hold keeps the two times apart.

For the focus rule, the hook moves the focus to the start separator edit on each press and lets the key through. Tapping o must put "o" into the middle edit, which had the focus at the press, and leave the start edit empty even though it now has the focus. A following tap of s must then put "s" into the start edit and leave the middle one at "o". The second tap shows that the move was real and that later keys follow it.

For shortcuts I use one window entry with Ctrl+S and three cases. When it is enabled and the hook lets it start, exactly one command 32901 must be recorded. When it is greyed, there must be none. When it is enabled but the hook keeps it, there must again be no command, but the press of S, virtual key 83, must be recorded at the edit. The existing profile shortcut test expects no file dialog from a key field, and that alone would also hold if shortcuts never worked at all. The enabled case is the missing counterpart.

I considered checking the positive case through the full dialog by looking for the file dialog. That would rest on where the dialog's hook keeps Ctrl+S and on what saving does before it asks for a name, and neither is the toolkit's promise. Recording the command avoids both questions. Commands are queued operations, so the test calls FinishOperations after Sync before it counts. For the shortcut offer I only require that it arrives in the enabled cases, since the interface does not say how often it comes.

None of this touches the checks that exist. The fixture gains a member that stays idle unless a test calls Record, and the dialog tests still attach their own dialog to the surface. The comment at the top should mention the checks that run on the surface alone, so a reader knows why some tests here never start the dialog.

@@ -1,6 +1,8 @@
 // Keys as an X server delivers them, pressed and released through its test
 // extension: a held key is one press, the left and right keys of each pair
-// are told apart, and the profile shortcuts leave a key field alone.
+// are told apart, and the profile shortcuts leave a key field alone. What the
+// toolkit promises any dialog's key hook is checked on the surface alone: which
+// repeats it sees, which edit a key goes to and when a shortcut starts.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -39,6 +41,24 @@
         ui.Dialog()->show();
         ui.Dialog()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ui.Dialog()));
+    }
+    // The surface without a dialog: sink records what a dialog would be told, and two empty edits
+    // are there to type into, the first one with the focus.
+    void Record() {
+        ui.SetEventSink(&sink);
+        for (int id : {IDC_MIDDLE_SEP_TEXT, IDC_START_SEP_TEXT}) {
+            // No dialog is there to show or enable them, whatever state the template gives them.
+            ui.SetVisible(id, true);
+            ui.SetEnabled(id, true);
+            ui.SetText(id, "");
+        }
+        Show();
+        ui.SetFocus(IDC_MIDDLE_SEP_TEXT);
+        ASSERT_EQ(ui.FocusedControl(), IDC_MIDDLE_SEP_TEXT);
+    }
+    // How often the recording hook saw vk pressed while focusId had the focus.
+    size_t HookPresses(uint8_t vk, int focusId) const {
+        return sink.Count("press " + std::to_string(vk) + " @" + std::to_string(focusId));
     }
     // The dialog over a virtual keypad, in the view asked for.
     void Start(bool keyboardView) {
@@ -56,8 +76,10 @@
     }
     // Holds a key until the server has repeated it ten times, then lets go.
     void Hold(xcb_keysym_t key) {
+        // The keyboard counts all presses so far; only those of this hold matter.
+        const int before = kb.PressesSeen(key);
         kb.Down(key);
-        const bool repeated = kb.WaitFor([&] { return kb.PressesSeen(key) >= 10; });
+        const bool repeated = kb.WaitFor([&] { return kb.PressesSeen(key) >= before + 10; });
         // Released before the assertions, so a failed wait never leaves the key held down on the
         // server.
         kb.Up(key);
@@ -88,6 +110,8 @@
     widgettest::AppFirst app;
     sim::VirtualClock clock;
     sim::VirtualHidPort port;
+    // Before ui, which keeps a pointer to it once Record has run.
+    widgettest::RecordingSink sink;
     tk::QtSurface ui;
     xtest::XKeyboard kb;
     std::unique_ptr<CReaderConfigDlg> dlg;
@@ -123,6 +147,50 @@
     }
 }
 
+TEST_F(KeysOnXTest, TheRepeatsOfAKeyTheHookLetsThroughType) {
+    Record();
+    Hold(XKB_KEY_o);
+    // Nothing acted on the key, so its repeats are delivered like the first press.
+    EXPECT_GE(HookPresses('O', IDC_MIDDLE_SEP_TEXT), 10u);
+    const std::string typed = ui.GetText(IDC_MIDDLE_SEP_TEXT);
+    EXPECT_GE(typed.size(), 10u);
+    EXPECT_EQ(typed, std::string(typed.size(), 'o'));
+}
+
+TEST_F(KeysOnXTest, TheRepeatsOfAKeyTheHookActsOnReachNoOne) {
+    Record();
+    sink.consume = [this](const tk::KeyEvent& ev) {
+        if (ev.type != tk::KeyEvent::Type::Press) return false;
+        ui.Keys().WaitForRelease(ev.vk);
+        return true;
+    };
+    for (size_t holds : {1u, 2u}) {
+        // A press with the time of the last release would count as a repeat.
+        QTest::qWait(10);
+        Hold(XKB_KEY_o);
+        EXPECT_EQ(HookPresses('O', IDC_MIDDLE_SEP_TEXT), holds);
+        EXPECT_EQ(ui.GetText(IDC_MIDDLE_SEP_TEXT), "");
+    }
+}
+
+TEST_F(KeysOnXTest, AKeyGoesToTheEditFocusedAtItsPress) {
+    Record();
+    sink.consume = [this](const tk::KeyEvent& ev) {
+        if (ev.type == tk::KeyEvent::Type::Press) ui.SetFocus(IDC_START_SEP_TEXT);
+        return false;
+    };
+    kb.Tap(XKB_KEY_o);
+    ASSERT_TRUE(kb.Sync(ui.Dialog()));
+    EXPECT_EQ(ui.FocusedControl(), IDC_START_SEP_TEXT);
+    EXPECT_EQ(ui.GetText(IDC_MIDDLE_SEP_TEXT), "o");
+    EXPECT_EQ(ui.GetText(IDC_START_SEP_TEXT), "");
+    // The next key follows the focus that the hook moved.
+    kb.Tap(XKB_KEY_s);
+    ASSERT_TRUE(kb.Sync(ui.Dialog()));
+    EXPECT_EQ(ui.GetText(IDC_MIDDLE_SEP_TEXT), "o");
+    EXPECT_EQ(ui.GetText(IDC_START_SEP_TEXT), "s");
+}
+
 TEST_F(KeysOnXTest, LeftAndRightKeysAreToldApart) {
     const struct {
         // For Super, the side-neutral entry is the key itself, since the Windows key codes have no
@@ -186,6 +254,38 @@
         // The loop runs twice, for Ctrl+S and for Ctrl+O, and each time the field ends up holding
         // the Ctrl that was pressed.
         EXPECT_EQ(ui.GetText(KeyFieldId(5)), "CTRL");  // Ctrl itself is captured
+    }
+}
+
+TEST_F(KeysOnXTest, AShortcutStartsUnlessItsEntryIsGreyedOrTheHookKeepsIt) {
+    const struct {
+        bool enabled, kept;
+        size_t commands;
+    } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+    Record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", kept " << c.kept);
+        tk::WindowEntry save;
+        save.commandId = ID_SAVE_PROFILE;
+        save.text = "Save";
+        save.shortcut = "Ctrl+S";
+        save.enabled = c.enabled;
+        ui.SetWindowEntries({save});
+        sink.events.clear();
+        sink.consume = [this, kept = c.kept](const tk::KeyEvent& ev) {
+            if (ev.type != tk::KeyEvent::Type::Shortcut) return false;
+            sink.events.push_back("shortcut");
+            return kept;
+        };
+        kb.Down(XKB_KEY_Control_L);
+        kb.Tap(XKB_KEY_s);
+        kb.Up(XKB_KEY_Control_L);
+        ASSERT_TRUE(kb.Sync(ui.Dialog()));
+        ui.FinishOperations();  // the command is a queued operation
+        EXPECT_EQ(sink.Count("command " + std::to_string(ID_SAVE_PROFILE)), c.commands);
+        if (c.enabled) EXPECT_GE(sink.Count("shortcut"), 1u);
+        // A shortcut the hook keeps comes as an ordinary press instead.
+        if (c.kept) EXPECT_EQ(HookPresses('S', IDC_MIDDLE_SEP_TEXT), 1u);
     }
 }
 
